The tests that run for both protocols choose payload lengths and field positions with inline conditions. The status length, the motor set length and the active set position are each repeated in several tests, and nothing shows that these numbers fit together. State the differing lengths and positions of the two protocols in one place, have those tests use it, and let contradictory numbers fail at compile time. Also check, for both protocols, that all ten error list entries arrive at their positions, because a matching length alone does not show this. Keep every existing check.

The payloads of protocol 1 and protocol 2 differ in length and in where their fields lie, and the tests that run for both have to know these differences. At present each test knows them by itself. The type test asks for index 63 with `p1 ? 21 : 37`, the drive test and the boot loader test write the same choice as `protocol == 1 ? 21 : 37`, and the parameter block test writes it once more.

The positions are repeated as well. `decodeStatus` reads the active set from byte 16 or byte 34, and the parameter block test picks `p1 ? 16 : 34` again for the same byte. The motor set length, 51 or 86, stands in the type test and also in the block test. Every copy is correct today, but a reader who meets `p1 ? 35 : 70` has to work out from a comment what the pair means.

The cost appears when a number has to be corrected. Someone who moves a field in `decodeStatus` can easily miss the second copy further down, and the two tests then disagree about one telegram. The failure looks like a simulator fault although only a test is wrong. So I want one description of the two layouts, with names that say which field a number belongs to.

I put a small struct with one constant per protocol at the top of the file, and a function that returns the right constant for protocol 1 or 2. It holds the length of the status answer and the positions of its fields, the length of the index 41 answer, the position of the active set in the parameter block, the length of a motor set and the position of its name, and the length of the error list and of one entry. Index 55, 56 and 62 stay out of it, because the type test already notes that their lengths are the same in both protocols.

The obvious alternative is to ask the simulator. `NDevSimTypes` offers `motorSetLength()` and `parameterBlockLength()` as well as constants for these lengths. I decide against using them here, because a wrong length in the simulator would then also be the expected length, and the test would confirm the mistake. The fixture's `request()` is built separately from the simulator's framing for the same reason. The protocol number itself still comes from `telegramProtocol()` where it does today.

A table can also be wrong, so I let the compiler check what can be checked without a device. The pending error takes two bytes and ends the status, the motor name takes 16 bytes and ends the motor set, and the error list is byte 0 plus ten entries. For protocol 1 that gives 19 + 2 = 21, 35 + 16 = 51 and 1 + 10 * 2 = 21. For protocol 2 it gives 35 + 2 = 37, 70 + 16 = 86 and 1 + 10 * 6 = 61. A `static_assert` over both constants catches a typing error in any of these numbers before a test runs.

`decodeStatus` becomes a single path instead of two branches, but one difference must survive. Protocol 1 reads the speed as a signed number, and protocol 2 reads it unsigned. If I gave both the same cast, a protocol 2 value above 0x7FFF would decode differently than it does now. The layout therefore carries a flag for the sign of the speed, and the reference and the pending error stay signed in both protocols, as they are today.

An example shows that the result is unchanged. A status payload of protocol 1 with 0x0BB8 at byte 17 gives a reference of 3000 * 10 = 30000 under the present branch. The single path reads byte 17 from the layout and gives 30000 as well. In protocol 2 the same bytes stand at 29, and the result is again 30000. A protocol 1 speed of 0xFF9C still becomes -100 and then -1000, while protocol 2 would read those bytes as 65436 and give 654360, exactly as before.

The drive test needs the layout for the requested length and for decoding, so I fetch it once before the loop over the steps. The check for an empty payload stays between the query and the decoding, because `query()` returns an empty array after a recorded failure and the decoder indexes without looking at the size. The boot loader test needs only the status length, so it takes that one number.

The block test has a small weakness at the same spot. It indexes the status answer right after the query, without making sure that the answer arrived. If the query fails, the test goes on to read byte 16 or 34 of an empty array. I add an assertion on the size before that access, so a missing answer ends the test with a clear message. With a correct answer nothing changes, since `query()` returns exactly the requested number of bytes.

The error list is where the layout allows a stronger check. The type test compares only the length of the index 54 answer, and a list with two entries swapped has the right length too. Other tests probably look at chosen entries with fixed bytes, and those should stay as they are. What I want in addition is a test that fills all ten entries and looks at each of them, in both protocols.

For that I give entry i the number 1 + i and the values 11 + i and -1 - i. The thirty numbers are all different, so a swapped entry or a swapped value cannot pass unnoticed. The negative third value also shows whether the sign survives. Entry 3, for example, holds 4, 14 and -4. In protocol 1 only the 4 is sent, and it has to stand at byte 1 + 3 * 2 = 7. In protocol 2 the entry begins at 1 + 3 * 6 = 19, so 4 stands at 19, 14 at 21 and -4 at 23.

The two values are compared only where an entry is longer than the number alone. `sDevSimError` is documented as reporting only its number in protocol 1, so there is nothing to compare there. The new test belongs to the `CDevSimBlocks` suite, which already runs with one article per protocol, so it needs no further class or instantiation. It asserts the length first, which keeps the loop from reading past an answer that did not come.

No check is lost by this. The lengths requested from the device are the same numbers as before, the motor names are still read from the last 16 bytes, and the active set is still written to byte 3 or 41 of the block. Where `p1` decides about behaviour rather than position, such as whether a code has to be sent before writing, it remains, because that is not a matter of layout. Tests that use a single article may keep plain numbers, since they have nothing to choose between.

@@ -17,6 +17,48 @@
 
 namespace
 {
+// Where the payloads of the two protocols differ: lengths, and positions of the fields the tests
+// read. The numbers are written out rather than taken from the simulator, so that a wrong length
+// there cannot confirm itself.
+struct sPayloadLayout
+{
+    int statusLength;           ///< index 63
+    int speed;                  ///< in the status, like the next four
+    bool speedIsSigned;
+    int reference;
+    int activeSet;
+    int pendingError;           ///< the last field of the status
+    int parameterAnswerLength;  ///< index 41: a zero byte and the block
+    int blockActiveSet;         ///< in the block as index 40 writes it
+    int motorSetLength;         ///< index 38 and 39
+    int motorName;              ///< the last 16 bytes of the motor set
+    int errorListLength;        ///< index 54: byte 0 and ten entries
+    int errorEntryLength;       ///< protocol 1: the number; protocol 2: two values as well
+};
+
+constexpr sPayloadLayout PROTOCOL1_LAYOUT{
+    .statusLength = 21, .speed = 14, .speedIsSigned = true, .reference = 17, .activeSet = 16,
+    .pendingError = 19, .parameterAnswerLength = 10, .blockActiveSet = 3, .motorSetLength = 51,
+    .motorName = 35, .errorListLength = 21, .errorEntryLength = 2};
+constexpr sPayloadLayout PROTOCOL2_LAYOUT{
+    .statusLength = 37, .speed = 13, .speedIsSigned = false, .reference = 29, .activeSet = 34,
+    .pendingError = 35, .parameterAnswerLength = 61, .blockActiveSet = 41, .motorSetLength = 86,
+    .motorName = 70, .errorListLength = 61, .errorEntryLength = 6};
+
+// Whether the last field of the status, motor set and error list ends where the payload ends.
+constexpr bool fillsItsPayloads(const sPayloadLayout &layout)
+{
+    return layout.pendingError + 2 == layout.statusLength
+           && layout.motorName + 16 == layout.motorSetLength
+           && 1 + sDevSimState::ERROR_ENTRIES * layout.errorEntryLength == layout.errorListLength;
+}
+static_assert(fillsItsPayloads(PROTOCOL1_LAYOUT) && fillsItsPayloads(PROTOCOL2_LAYOUT));
+
+const sPayloadLayout &layoutOf(int protocol)
+{
+    return protocol == 1 ? PROTOCOL1_LAYOUT : PROTOCOL2_LAYOUT;
+}
+
 struct sTypeCase
 {
     const char *name;
@@ -51,11 +93,12 @@
     EXPECT_EQ(int(information[2]), c.reportedType);
     // Read as unsigned, because print code 255 would come out as -1 from a signed char.
     EXPECT_EQ(int(quint8(information[3])), c.printCode);
+    const sPayloadLayout &layout = layoutOf(c.protocol);
     // Index 63, 41 and 54 change their length with the protocol, while 55, 56 and 62 have the same
     // length in both.
-    EXPECT_EQ(query(63, p1 ? 21 : 37).size(), p1 ? 21 : 37);
-    EXPECT_EQ(query(41, p1 ? 10 : 61).size(), p1 ? 10 : 61);
-    EXPECT_EQ(query(54, p1 ? 21 : 61).size(), p1 ? 21 : 61);
+    EXPECT_EQ(query(63, layout.statusLength).size(), layout.statusLength);
+    EXPECT_EQ(query(41, layout.parameterAnswerLength).size(), layout.parameterAnswerLength);
+    EXPECT_EQ(query(54, layout.errorListLength).size(), layout.errorListLength);
     EXPECT_EQ(query(56, 61).size(), 61);
     const QByteArray number = query(62, 57);
     ASSERT_EQ(number.size(), 57);
@@ -66,11 +109,10 @@
         // Index 39 has no set number in its request and answers for the active set, so index 27
         // has to select it first.
         ASSERT_TRUE(command(27, QByteArray(1, char(set))));
-        const QByteArray motor = query(39, p1 ? 51 : 86);
-        ASSERT_EQ(motor.size(), p1 ? 51 : 86);
-        // The name takes the last 16 bytes, from 35 of 51 or from 70 of 86. Sets count from 0 and
-        // names from 1, so set 0 holds "MOTOR 1".
-        EXPECT_EQ(NDevSimText::decode(motor.mid(p1 ? 35 : 70, 16)),
+        const QByteArray motor = query(39, layout.motorSetLength);
+        ASSERT_EQ(motor.size(), layout.motorSetLength);
+        // Sets count from 0 and names from 1, so set 0 holds "MOTOR 1".
+        EXPECT_EQ(NDevSimText::decode(motor.mid(layout.motorName, 16)),
                   QStringLiteral("MOTOR %1").arg(set + 1));
     }
     if (p1) {
@@ -150,25 +192,18 @@
 };
 
 // Speed and reference travel in tens of rpm: 0x0BB8 is 3000 and gives 30000. The last field ends
-// with the payload, at 19 + 2 = 21 bytes in protocol 1 and 35 + 2 = 37 in protocol 2, so the
-// caller has to make sure that the answer arrived before decoding it.
-sStatus decodeStatus(const QByteArray &payload, int protocol)
+// with the payload, so the caller has to make sure that the answer arrived before decoding it.
+sStatus decodeStatus(const QByteArray &payload, const sPayloadLayout &layout)
 {
     sStatus status;
     status.word = u32At(payload, 1);
-    if (protocol == 1) {
-        // The cast to qint16 keeps the sign, so 0xFF9C becomes -100 and then -1000. The product is
-        // an int and does not overflow at 16 bits.
-        status.speed = qint16(u16At(payload, 14)) * 10;
-        status.activeSet = quint8(payload[16]);
-        status.reference = qint16(u16At(payload, 17)) * 10;
-        status.pendingError = qint16(u16At(payload, 19));
-    } else {
-        status.speed = u16At(payload, 13) * 10;
-        status.reference = qint16(u16At(payload, 29)) * 10;
-        status.activeSet = quint8(payload[34]);
-        status.pendingError = qint16(u16At(payload, 35));
-    }
+    // The cast to qint16 keeps the sign, so 0xFF9C becomes -100 and then -1000. The product is an
+    // int and does not overflow at 16 bits.
+    const quint16 speed = u16At(payload, layout.speed);
+    status.speed = (layout.speedIsSigned ? int(qint16(speed)) : int(speed)) * 10;
+    status.reference = qint16(u16At(payload, layout.reference)) * 10;
+    status.activeSet = quint8(payload[layout.activeSet]);
+    status.pendingError = qint16(u16At(payload, layout.pendingError));
     return status;
 }
 
@@ -234,13 +269,14 @@
         {.what = "reset", .index = 0, .data = {}, .set = 0, .clear = ERROR_PENDING, .speed = 0,
          .reference = 30000, .activeSet = 3, .pendingError = 0},
     };
+    const sPayloadLayout &layout = layoutOf(protocol);
     for (const sDriveStep &step : steps) {
         SCOPED_TRACE(step.what);
         // A failed command ends the test, because the later rows would start from the wrong state.
         ASSERT_TRUE(command(step.index, step.data));
-        const QByteArray payload = query(63, protocol == 1 ? 21 : 37);
+        const QByteArray payload = query(63, layout.statusLength);
         ASSERT_FALSE(payload.isEmpty());
-        const sStatus status = decodeStatus(payload, protocol);
+        const sStatus status = decodeStatus(payload, layout);
         EXPECT_EQ(status.word & step.set, step.set);
         EXPECT_EQ(status.word & step.clear, 0u);
         EXPECT_EQ(status.speed, step.speed);
@@ -409,7 +445,8 @@
     // Index 79 starts the firmware, so the full answer lengths are back.
     ASSERT_TRUE(command(79));
     EXPECT_FALSE(sim().state().bootLoader);
-    EXPECT_EQ(query(63, protocol == 1 ? 21 : 37).size(), protocol == 1 ? 21 : 37);
+    const int statusLength = layoutOf(protocol).statusLength;
+    EXPECT_EQ(query(63, statusLength).size(), statusLength);
     EXPECT_EQ(query(55, 21).size(), 21);
 }
 
@@ -595,7 +632,7 @@
         parameters[i] = char(i * 7 + 1);
     // The active set is part of the parameter block. The pattern would put 22 or 32 there, outside
     // the sets 0 to 7, so a valid number replaces it.
-    const int activeOffset = p1 ? 3 : 41;
+    const int activeOffset = layoutOf(protocol).blockActiveSet;
     parameters[activeOffset] = char(5);
     // Protocol 1 refuses writes until it gets its code, and "0000" is the default.
     if (p1) {
@@ -605,10 +642,12 @@
     // The answer puts a zero byte in front of the block, hence the extra byte in the length.
     EXPECT_EQ(query(41, parameters.size() + 1), QByteArray(1, '\0') + parameters);
     EXPECT_EQ(sim().state().activeMotorSet, 5) << "the block names the active set";
-    const QByteArray status = query(63, p1 ? 21 : 37);
-    EXPECT_EQ(int(status[p1 ? 16 : 34]), 5);
-
-    QByteArray motor(p1 ? 51 : 86, '\0');
+    const sPayloadLayout &layout = layoutOf(protocol);
+    const QByteArray status = query(63, layout.statusLength);
+    ASSERT_EQ(status.size(), layout.statusLength);
+    EXPECT_EQ(int(status[layout.activeSet]), 5);
+
+    QByteArray motor(layout.motorSetLength, '\0');
     // Gives values from 0x30 to 0x57, all printable, so the text fields in the set also hold
     // readable characters.
     for (int i = 2; i < motor.size(); ++i)
@@ -628,6 +667,27 @@
     EXPECT_EQ(sim().state().motorSets[5], before.motorSets[5]) << "other sets untouched";
 }
 
+TEST_P(CDevSimBlocks, ErrorListCarriesEveryEntryAtItsPosition)
+{
+    sDevSimState state = stateOf(QLatin1String(GetParam()));
+    const sPayloadLayout &layout = layoutOf(NDevSimTypes::telegramProtocol(state.protocolType));
+    // No number occurs twice in the list, so a swapped entry or value shows.
+    for (int i = 0; i < sDevSimState::ERROR_ENTRIES; ++i)
+        state.errors[i] = {qint16(1 + i), qint16(11 + i), qint16(-1 - i)};
+    startSimulator(state);
+    const QByteArray list = query(54, layout.errorListLength);
+    ASSERT_EQ(list.size(), layout.errorListLength);
+    for (int i = 0; i < sDevSimState::ERROR_ENTRIES; ++i) {
+        const int at = 1 + i * layout.errorEntryLength;
+        EXPECT_EQ(qint16(u16At(list, at)), state.errors[i].number) << "entry " << i;
+        // An entry of 2 bytes is the number alone.
+        if (layout.errorEntryLength > 2) {
+            EXPECT_EQ(qint16(u16At(list, at + 2)), state.errors[i].value1) << "entry " << i;
+            EXPECT_EQ(qint16(u16At(list, at + 4)), state.errors[i].value2) << "entry " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, CDevSimBlocks,
                          testing::Values("047.80.7105A", "047.80.7005"),
                          [](const auto &info) {
